The respawn fire tests check that a respawn with no death at all leaves Alice's bomb slot uncooled. They have no case where a death does happen in the match but belongs to somebody else. A host that let any pilot's death excuse Alice's respawn would therefore still pass that check, although she would gain a free bomb she has not earned. Please cover this: Bob dies and comes back, Alice respawns without having died, and her fourth bomb within the cooldown must still be cut. The description at the top should state that only the pilot's own death counts.

The opening comment says the host lets an early shot through only for a respawn after a death it has applied. It does not say whose death. A reader takes it to mean the respawning pilot's own, and that is surely the intent, but neither the comment nor the negative case pins it down. In RespawnWithoutADeathCoolsNothing Alice respawns again and fires once more, and the count must stay at 3. Nobody dies in that case, so it says nothing about a death that belongs to another pilot.

The gap shows with a concrete mistake. Suppose the host kept one mark for "a death was applied" instead of one per pilot. In the present negative case the mark is never set, Alice's fourth bomb is cut, BombsOfAlice() gives 3 and the check passes. If Bob dies and returns first, the same faulty host cools Alice's slot at her respawn and replays the fourth bomb, so the count is 4. An expectation of 3 in that situation catches the mistake, while a host that keeps deaths per pilot satisfies it.

The new case therefore differs from the existing negative one only in what Bob does. Alice enters, fires three bombs, and the count is asserted to be 3 before anything else happens. The host then registers a hit of hers on Bob, Bob reports his death and his respawn, and Alice respawns at the same place and fires again. I have Bob enter the map before all this, so that his death ends a life that has begun. I do not know whether the host would treat the death of a pilot who has never entered differently, and the test should not depend on it.

Ordering needs care because two connections are involved. Alice's marker line proves that everything she sent earlier has been dealt with, but it proves nothing about Bob's messages. If the test relied on it alone, Bob's death could arrive after Alice's fourth bomb, and the case would pass without testing anything. Bob therefore sends a chat line of his own after his messages, and the host runs until that line is in the feed. This happens twice, once after his first entry and once after his death and return, so the awaited count of his line is 1 and then 2. Waiting a fixed moment would be both slower and less certain.

The check on the fourth bomb also depends on time, and both negative cases need it in the same form. After three bombs, 750 ms of the saving are left, and the bomb costs 2,250 ms, so it becomes due about 1,500 ms later. The present code compares the count only when less than 1,400 ms have passed since `spent`. With 200 ms elapsed the count is compared with 3. With 1,400 ms or more elapsed the comparison is skipped, because the bomb may be legitimately due.

I would rather not keep that arithmetic and its explanation in two places, so the last bomb, the marker and the guarded comparison move into a fixture helper that takes `spent`. The existing case calls it with the value it already records, and its limit of 1,400, its expected count and its failure text stay the same. The opening three bombs remain written out in the new case, so the assertion on their count stays next to them and stops the test body if it fails.

The extra messages from Bob use up part of the same time window, because his death and return come after `spent` is taken. His first entry comes before Alice fires, so it takes nothing from the window. On a very slow machine the new case skips its comparison exactly as the existing one does, which is better than a false failure.

I considered a case in which Alice dies but fires before any respawn. That would raise a separate question about how shots from a dead pilot are handled, so I leave it out. The opening comment gains the rule that the new case checks: the death must be the pilot's own, and another pilot's death cools nothing of his.

@@ -1,7 +1,8 @@
 // A respawn cools every launcher of the ship at once, so a pilot back from a
 // death fires his slowest weapon again at once. The host lets that shot
 // through, though less than its cooldown has passed since the last, but only
-// for a respawn after a death it has applied. Alice flies a fighter, whose one
+// for a respawn after a death of his own that it has applied; another pilot's
+// death cools nothing of his. Alice flies a fighter, whose one
 // bomb slot fires "High Explosive Bomb" every 75 frames (2,250 ms).
 #include "hostonline.h"
 
@@ -33,6 +34,18 @@
     }
 
     void RespawnAt(float x, float y) { SendFrom(*alice, NetworkPool::PlayerRespawnPacket{{}, GUID_A, x, y, 0.0f}); }
+
+    // Alice's next bomb after the three in a row that were spent by `spent`
+    // is cut. 750 ms were left of the saving; on a machine too slow to get
+    // here within the other 1,500 the bomb is due anyway.
+    void ExpectFourthBombCut(uint32_t spent)
+    {
+        BombFrom(10000.0f, 10000.0f);
+        SendMarker();
+        if (platform::MillisecondClock() - spent < 1400) {
+            EXPECT_EQ(BombsOfAlice(), 3) << "a fourth bomb within the cooldown got through";
+        }
+    }
 
     // Bombs the host replays for Alice; a slot the budget cut stays in its
     // message unfired, with no weapon.
@@ -69,6 +82,33 @@
     EXPECT_EQ(BombsOfAlice(), 4) << "the bomb of the new life was cut";
 }
 
+// Bob dies and comes back while Alice's slot is still hot. His line follows
+// both messages, so the host has dealt with them before Alice respawns.
+TEST_F(RespawnFire, DeathOfAnotherPilotCoolsNothing)
+{
+    const auto bobIsHeard = [&](int lines) {
+        SendFrom(*bob, NetworkPool::SendStringPacket{{}, "Bob> marker line"});
+        return Pump([&] { return CountLines("Bob> marker line") == lines; });
+    };
+    SendFrom(*bob, NetworkPool::PlayerRespawnPacket{{}, GUID_B, 20000.0f, 20000.0f, 0.0f});
+    ASSERT_TRUE(bobIsHeard(1));
+    RespawnAt(10000.0f, 10000.0f);
+    BombFrom(10000.0f, 10000.0f);
+    BombFrom(10000.0f, 10000.0f);
+    BombFrom(10000.0f, 10000.0f);
+    SendMarker();
+    const uint32_t spent = platform::MillisecondClock();
+    ASSERT_EQ(BombsOfAlice(), 3);
+
+    HostHits(GUID_B, GUID_A);
+    SendFrom(*bob, NetworkPool::PlayerDiedPacket{{}, GUID_B, GUID_A, 0});
+    SendFrom(*bob, NetworkPool::PlayerRespawnPacket{{}, GUID_B, 30000.0f, 30000.0f, 0.0f});
+    ASSERT_TRUE(bobIsHeard(2));
+    RespawnAt(10000.0f, 10000.0f);
+    SendMarker();
+    ExpectFourthBombCut(spent);
+}
+
 TEST_F(RespawnFire, RespawnWithoutADeathCoolsNothing)
 {
     RespawnAt(10000.0f, 10000.0f);
@@ -81,13 +121,7 @@
 
     RespawnAt(10000.0f, 10000.0f);
     SendMarker();
-    BombFrom(10000.0f, 10000.0f);
-    SendMarker();
-    // 750 ms were left of the saving; on a machine too slow to get here
-    // within the other 1,500 the bomb is due anyway.
-    if (platform::MillisecondClock() - spent < 1400) {
-        EXPECT_EQ(BombsOfAlice(), 3) << "a fourth bomb within the cooldown got through";
-    }
+    ExpectFourthBombCut(spent);
 }
 
 }  // namespace
